In the brush mask layer, the step that merges a painted or removing stroke into the mask is written out twice, once when a stroke is committed and once when the history is replayed. The test that two images exist and share a width and height is also spelled out separately for committing, for showing the live stroke and for deciding whether to process again. Copies like these can drift apart, and a rebuilt mask would then no longer match the one the user painted. Please have each rule stated once, with no change in behaviour.

Two rules are repeated here. The first is how a finished stroke joins the mask. In strokeCommitted, a removing stroke is inverted and multiplied into brushMask, while a painting stroke is screened in. In renderBrushMask, the same choice is made for each record, with scratch in place of the shared stroke mask and with a rect that limits the work. The calls and their order are identical, and only the rectangle differs.

The second rule is the size test. strokeCommitted compares the width and height of stroke and brushMask after checking both pointers. getLiveStroke does the same for that pair and then again for brushMask against outputImage, so its condition runs to five lines. processWhenStale has its own lambda, hasInputSize, which checks one image for null and compares it with the input. These are all the same question: are both images there, and do they have equal sides?

The merge is the copy that matters most. The mask built up while painting and the mask replayed from pointMasks should agree, because the replay stands in for the painted one after a rebuild. If somebody adjusts the removal branch in one function and misses the other, the user's mask probably changes visibly at the next rebuild, and nothing in the code points to the second copy. The size tests are less dangerous, but a long chain of comparisons easily hides a width compared with the wrong image.

I want two small functions in the anonymous namespace. agreeInSize takes two image pointers and answers false when either is null. It has to be a template, because getLiveStroke compares an SxImageAlphaByte with an SxImageRgbaBytes, and processWhenStale compares two colour images. Both classes offer const getWidth and getHeight, so one body serves every pairing. mergeStroke takes the mask, the stroke, the remove flag and a rectangle pointer. File-local functions also suit the fact that neither needs any layer state, so the class declaration stays as it is.

The rectangle needs no special case. invert, multiplyBy and screenWith all take a rectangle pointer that defaults to null, and null means the whole image. strokeCommitted relies on that default today, so passing nullptr explicitly makes the same calls. renderBrushMask keeps passing the address of its own rect. I make the parameter mandatory in mergeStroke, so that each call says whether it works on the whole mask or on a part.

I considered going further and letting strokeCommitted share the opacity step as well, but I leave that alone. strokeCommitted multiplies each value by strokeOpacity, cuts the product to a whole number and clamps it, while renderBrushMask calls scratch.fade with one minus the recorded opacity. Those are different operations, and whether they round alike for every value would have to be checked in fade. Unifying them could move mask values by a level, which a pure clean-up must not do. So mergeStroke expects a stroke that is already scaled, and its comment says so.

One side effect deserves a note: after a removal, the stroke image is left inverted. Both callers already cope with that. renderBrushMask fills the whole rect of scratch with 0 straight after the merge, and strokeCommitted empties the shared stroke mask for the next stroke. The function's comment should state this, because someone calling it later could otherwise reuse the stroke by mistake. The explanation of why inversion leaves unpainted pixels harmless moves along with the code it describes.

As an example, take a removing stroke with a pixel of 255 at opacity 0.5. The loop in strokeCommitted turns it into 127, the inversion gives 128, and the multiplication takes a full mask value of 255 down to about half. An unpainted 0 becomes 255 and leaves the mask as it is. Under the new code the loop still runs first and mergeStroke makes the same two calls, so both results are the same.

For the size test, suppose stroke and brushMask are 800 by 600 while outputImage is 400 by 300. getLiveStroke returns null today because the last two comparisons fail, and it still does, since agreeInSize(brushMask, outputImage) is false. With a null brushMask, both versions also give null without dereferencing anything. In processWhenStale, an 800 by 600 output against a 1000 by 600 input still leads to process. The requirement that params->inputImage is not null stays in its comment, because process probably depends on the input too.

Existing tests of painting, removing and rebuilding should pass untouched. If I were to pin this down further, I would commit a painting stroke and an overlapping removing stroke at opacity 1, then replay the history into a second mask of the same size and compare the two. Full opacity keeps the separate scaling steps out of the comparison. A second useful case is a stroke mask whose size differs from brushMask, where the mask must stay unchanged while the stroke still joins pointMasks.

@@ -76,6 +76,32 @@
     points.erase(std::remove_if(points.begin(), points.end(),
                                 [](const SxStrokePoint& p) { return !std::isfinite(p.x) || !std::isfinite(p.y); }),
                  points.end());
+}
+
+// Whether both images are there and have the same width and height.
+template <typename First, typename Second>
+bool agreeInSize(const First* a, const Second* b) noexcept
+{
+    return a != nullptr && b != nullptr && a->getWidth() == b->getWidth() && a->getHeight() == b->getHeight();
+}
+
+// Merges a stroke, already scaled by its opacity, into a mask of the same size, inside rect (null
+// for the whole mask). A removing stroke is left inverted there, so the caller empties it.
+void mergeStroke(SxImageAlphaByte& mask, SxImageAlphaByte& stroke, bool remove, const SxFloatRect* rect) noexcept
+{
+    if (remove)
+    {
+        // Inverting turns unpainted pixels into 255, which leave the mask as it is when
+        // multiplied. A painted 127 becomes 128 and takes a full mask of 255 down to about half.
+        stroke.invert(rect);
+        mask.multiplyBy(stroke, rect);
+    }
+    else
+    {
+        // Screening can only raise the mask: unpainted zeros change nothing, and repeated strokes
+        // approach 255 without passing it.
+        mask.screenWith(stroke, rect);
+    }
 }
 
 juce::String maskKey(const char* key, int index)
@@ -192,8 +218,7 @@
 
     SxImageAlphaByte* stroke = peekSharedStrokeMask();
     // The merge works pixel by pixel, so it is skipped when the two masks differ in size.
-    if (stroke != nullptr && brushMask != nullptr && stroke->getWidth() == brushMask->getWidth()
-        && stroke->getHeight() == brushMask->getHeight())
+    if (agreeInSize(stroke, brushMask))
     {
         std::uint8_t* values = stroke->getData();
         const size_t count = (size_t) stroke->getWidth() * (size_t) stroke->getHeight();
@@ -201,20 +226,7 @@
         for (size_t i = 0; i < count; ++i)
             if (values[i] != 0)
                 values[i] = (std::uint8_t) std::clamp((int) ((float) values[i] * strokeOpacity), 0, 255);
-        if (remove)
-        {
-            // Inverting turns unpainted pixels into 255, which leave the mask as it is when
-            // multiplied. A painted 127 becomes 128 and takes a full mask of 255 down to about
-            // half.
-            stroke->invert();
-            brushMask->multiplyBy(*stroke);
-        }
-        else
-        {
-            // Screening can only raise the mask: unpainted zeros change nothing, and repeated
-            // strokes approach 255 without passing it.
-            brushMask->screenWith(*stroke);
-        }
+        mergeStroke(*brushMask, *stroke, remove, nullptr);
     }
     // The stroke mask is shared, so it is emptied here for whichever stroke comes next.
     if (stroke != nullptr)
@@ -229,11 +241,8 @@
     const SxImageAlphaByte* stroke = peekSharedStrokeMask();
     // The sizes must agree because composeThroughMask reads both masks at the output's
     // coordinates. Memory-saving and preset-preview renders show the committed mask alone.
-    const bool live = strokeInProgress && !params.memorySaving && !params.presetPreview && brushMask != nullptr
-                      && outputImage != nullptr && stroke != nullptr && stroke->getWidth() == brushMask->getWidth()
-                      && stroke->getHeight() == brushMask->getHeight()
-                      && brushMask->getWidth() == outputImage->getWidth()
-                      && brushMask->getHeight() == outputImage->getHeight();
+    const bool live = strokeInProgress && !params.memorySaving && !params.presetPreview
+                      && agreeInSize(stroke, brushMask) && agreeInSize(brushMask, outputImage);
     return live ? stroke : nullptr;
 }
 
@@ -370,15 +379,7 @@
         // nothing. This must precede the inversion, or the unpainted 255s would fade too and the
         // whole rect of the mask would darken.
         scratch.fade(1.0f - record.brushOpacity, &rect);
-        if (record.shouldRemove)
-        {
-            scratch.invert(&rect);
-            mask->multiplyBy(scratch, &rect);
-        }
-        else
-        {
-            mask->screenWith(scratch, &rect);
-        }
+        mergeStroke(*mask, scratch, record.shouldRemove, &rect);
         // After an inversion the unpainted part of the rect holds 255, so the whole rect is
         // cleared, not just the dabs.
         scratch.fillRect(rect, 0);
@@ -813,13 +814,10 @@
 bool BrushMaskLayer::processWhenStale(LayerRenderParams* params, const SxImageRgbaBytes* kept, SxFloatRect& rect)
 {
     const SxImageRgbaBytes* input = params->inputImage;
-    const auto hasInputSize = [input](const SxImageRgbaBytes* image) {
-        return image != nullptr && image->getWidth() == input->getWidth() && image->getHeight() == input->getHeight();
-    };
     // The layer is processed again when it is dirty or when either image is missing or not of the
     // input's size, so a change of input size is noticed even without the dirty flag.
     // params->inputImage must not be null.
-    if (isDirty() || !hasInputSize(outputImage) || !hasInputSize(kept))
+    if (isDirty() || !agreeInSize(outputImage, input) || !agreeInSize(kept, input))
     {
         process(params);
         setDirty(false);
